The progress window's tests only ever move it through ranges that begin at 0. An operation may set a lower bound above or below 0, and a mistake in how that bound enters the percentage, the bar or the label updates would go unnoticed. Please extend the tests to ranges with another start. They should cover the percentage shown, including past the upper bound, the bar's bounds and pinning, when the label is rewritten, leaving the busy display for such a range, and a position on the single value of an empty range. Existing checks stay.

The percentage test sets the bounds once with SetBounds(0, 1000) and then walks a table of positions and expected texts. Each row holds only a position and a text, so the table has no way to express a different range. The other checks share the habit: the bar is pinned at 1000, and the return from the busy display uses 0 to 1000 as well. The lower bound is a real parameter of SetBounds, yet in these tests it has no influence on any result.

That matters because a lower bound of 0 hides mistakes. PercentText is documented as the share of the position in Lower..Upper, so it has to subtract the lower bound from the position and also from the upper bound. When the lower bound is 0, forgetting either subtraction changes nothing, and every present row would still pass.

Position 200 in the range 100 to 300 makes the difference concrete. The correct share is 100 out of 200, which is 50%. If the position were not reduced by the lower bound, the result would be 200 out of 200, or 100%. If neither subtraction were made, it would be 200 out of 300, which truncates to 66%. The present table cannot tell these three apart, whereas a row expecting "50%" rejects both wrong variants.

I prefer to give each row its own lower and upper bound rather than write a second test with an almost identical loop. The six existing rows keep their positions and texts and gain the bounds 0 and 1000. SetBounds then belongs inside the loop, before SetPosition. The name PercentageOfThousandths no longer fits a table of several ranges, so the test becomes PercentageOfTheRange and its comment explains where the share is counted from. Position 0 now appears in two different ranges, so the trace message has to carry the bounds as well as the position, otherwise a failure would be ambiguous.

The new rows cover the edges of 100 to 300. Position 100 gives 0%, 299 gives 99.5 and is therefore shown as 99%, and 300 gives 100%. Position 350 gives 125, which the documented wrap modulo 100 turns into 25%, just as 1100 in 0 to 1000 already reads 10%. One row uses the range from -50 to 50, where position 0 lies in the middle and reads 50%. That row guards against code that treats 0 as the natural start of every range.

The bar needs its own test, because the label text says nothing about it. With bounds 100 and 300 I check Lower, Upper and the bar's minimum and maximum, then move to 200 and on to 350. The second call must return 200 and leave the bar at 300, and moving to 100 must return 300 and leave the bar at 100. I deliberately do not check what the first SetPosition returns after the bounds change. QProgressBar resets its value when the old one falls outside the new range, and the documented interface does not say which previous position a caller should get in that situation.

The rule that the label is written only when its text changes also depends on the lower bound. In the range 100 to 1100, positions 101 to 109 are 0.1% to 0.9% above the start and all read 0%, while 110 reads 1%. If the lower bound were ignored in the denominator, position 110 would still read 0% and the changes would fall elsewhere. I take the value of percentWrites after the move to 100 as the baseline and compare against it. This keeps the test about further writes and leaves open whether setting the bounds writes anything itself.

For the busy display, the present check goes back to 0 to 1000 and expects the percentage to be visible with 50%. I extend the same test by entering 0 to 0 again and leaving it for 100 to 300. Position 250 must then show 75%, with the label visible and IsBusy false. Choosing 75% rather than 50% means a stale text from the previous step cannot satisfy the check.

The empty range is tested with position 5 and both bounds at 7, so the position lies outside the range. The more natural input is position 7, where the dividend is zero too. The existing comment says that an empty range yields 0% instead of a division by zero, and that reason applies equally here, so one further expectation fits in the same test.

I leave positions below the lower bound of a non-empty range out of these tests. The interface describes what happens past 100 but not a negative share, and an expectation there would turn a guess into a contract. Everything else follows from the documented behaviour, so the tests should pass with the dialog as it stands, and no code outside the tests has to change.

@@ -106,21 +106,27 @@
     EXPECT_TRUE(progress.CancelRequested());
 }
 
-// The percentage is the position's share of the 0..1000 range, truncated: 999 gives 99.9, shown as
-// 99%, and 370 gives 37%.
-TEST_F(ProgressDialogTest, PercentageOfThousandths) {
+// The percentage is the position's share of the range, truncated: in 0..1000, 999 gives 99.9, shown
+// as 99%, and 370 gives 37%. The share is counted from the lower bound, so in 100..300 position 200
+// gives 50%, and 350 gives 125, which wraps to 25%.
+TEST_F(ProgressDialogTest, PercentageOfTheRange) {
     struct Case {
+        int lower;
+        int upper;
         int position;
         const char* text;
     };
     const Case cases[] = {
-        {0, "0%"}, {999, "99%"}, {1000, "100%"}, {1100, "10%"}, {370, "37%"}, {2000, "0%"},
+        {0, 1000, 0, "0%"},      {0, 1000, 999, "99%"}, {0, 1000, 1000, "100%"},
+        {0, 1000, 1100, "10%"},  {0, 1000, 370, "37%"}, {0, 1000, 2000, "0%"},
+        {100, 300, 100, "0%"},   {100, 300, 200, "50%"}, {100, 300, 299, "99%"},
+        {100, 300, 300, "100%"}, {100, 300, 350, "25%"}, {-50, 50, 0, "50%"},
     };
     CProgressDialog progress;
     progress.Open(&owner);
-    progress.SetBounds(0, 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.lower << ".." << c.upper);
+        progress.SetBounds(c.lower, c.upper);
         progress.SetPosition(c.position);
         EXPECT_EQ(progress.percentLabel()->text(), QString::fromUtf8(c.text));
     }
@@ -136,6 +142,24 @@
     EXPECT_EQ(progress.SetPosition(1100), 250);
     EXPECT_EQ(progress.bar()->value(), 1000);
     EXPECT_EQ(progress.SetPosition(5), 1000);
+}
+
+// A range that does not start at 0 reaches the bar with both bounds. A position past the upper
+// bound is pinned to it, and the lower bound itself is a valid position.
+TEST_F(ProgressDialogTest, ARangeWithAnotherStartKeepsItsBoundsAndPinsTheBar) {
+    CProgressDialog progress;
+    progress.Open(&owner);
+    progress.SetBounds(100, 300);
+    EXPECT_EQ(progress.Lower(), 100);
+    EXPECT_EQ(progress.Upper(), 300);
+    EXPECT_EQ(progress.bar()->minimum(), 100);
+    EXPECT_EQ(progress.bar()->maximum(), 300);
+
+    progress.SetPosition(200);
+    EXPECT_EQ(progress.SetPosition(350), 200);
+    EXPECT_EQ(progress.bar()->value(), 300);
+    EXPECT_EQ(progress.SetPosition(100), 300);
+    EXPECT_EQ(progress.bar()->value(), 100);
 }
 
 // The label is written only when its text changes. The first call replaces the " 0 %" template,
@@ -156,6 +180,21 @@
     EXPECT_EQ(progress.percentWrites, 2);
 }
 
+// The steps of the percentage are counted from the lower bound: in 100..1100, positions 101 to 109
+// still read 0% like 100 itself, and 110 makes 1%.
+TEST_F(ProgressDialogTest, ThePercentageStepsAreCountedFromTheLowerBound) {
+    CountingProgressDialog progress;
+    progress.Open(&owner);
+    progress.SetBounds(100, 1100);
+    progress.SetPosition(100);
+    const int writes = progress.percentWrites;
+    for (int position = 101; position < 110; ++position)
+        progress.SetPosition(position);
+    EXPECT_EQ(progress.percentWrites, writes) << "0.1% .. 0.9% all show 0%";
+    progress.SetPosition(110);
+    EXPECT_EQ(progress.percentWrites, writes + 1);
+}
+
 // Bounds of 0..0 turn the bar into Qt's busy indicator and hide the percentage, while the detail
 // line still updates. Setting real bounds again brings the percentage back.
 TEST_F(ProgressDialogTest, EmptyBoundsShowABusyBarWithoutAPercentage) {
@@ -174,6 +213,15 @@
     EXPECT_FALSE(progress.IsBusy());
     EXPECT_TRUE(progress.percentLabel()->isVisible());
     EXPECT_EQ(progress.percentLabel()->text(), QStringLiteral("50%"));
+
+    // The way back from busy also works for a range that does not start at 0.
+    progress.SetBounds(0, 0);
+    EXPECT_FALSE(progress.percentLabel()->isVisible());
+    progress.SetBounds(100, 300);
+    progress.SetPosition(250);
+    EXPECT_FALSE(progress.IsBusy());
+    EXPECT_TRUE(progress.percentLabel()->isVisible());
+    EXPECT_EQ(progress.percentLabel()->text(), QStringLiteral("75%"));
 }
 
 // A path too wide for the label is shortened in the middle, keeping its leading folders and its
@@ -197,6 +245,7 @@
 TEST_F(ProgressDialogTest, EqualBoundsShowZeroInsteadOfDividingByZero) {
     // When low equals high the range is empty, so the text is 0% instead of a division by zero.
     EXPECT_EQ(CProgressDialog::PercentText(5, 7, 7), QStringLiteral("0%"));
+    EXPECT_EQ(CProgressDialog::PercentText(7, 7, 7), QStringLiteral("0%"));
 }
 
 // Open disables the top-level window of the widget it is given, not the widget itself. The
